The stream-filling tests never look at how their child process ended, so a child that crashes or exits with an error after giving its account still passes. A failed fork goes unnoticed too. Both should fail the test with text naming the cause.

The helper forks a child, collects what it writes to a pipe into `account`, and then calls `waitpid(child, &status, 0)`. It returns `account` without reading `status` or the result of `waitpid`. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's path. There `waitpid(-1, ...)` means "any child", which is not what the helper intends.

The consequence is that the string is trusted even when the process behind it failed. Suppose the child writes a complete account and then dies from signal 11: today the helper returns that account unchanged, and a comparison against it still succeeds. Suppose instead the child exits with status 2 before writing anything: today the result is an empty string, which fails a comparison but says nothing about why. With the change, the first example gets "; child killed by signal 11" appended, and the second returns "child exited with status 2".

I put the ending into the returned string rather than adding gtest assertions in the helper. The helper already reports its own trouble that way, with "no pipe", so a failed fork fits as "no child", after closing both pipe ends. A child that exits with status 0 adds no text, so what a healthy run returns stays the same. The separator is added only when there is an account to separate from.

Checking the result of `waitpid` means an interrupted call must not count as a failure, so I retry on `EINTR`. Any other failure is reported as "child could not be waited for", because the exit status is then unknown. That includes a test process started with `SIGCHLD` ignored, where the status is discarded by the system; I prefer a clear failure there to a pass that proves less than it seems to. The existing parameterised cases should pin down the clean path, since they probably compare the whole string, so I don't think a separate test of the helper is needed.

@@ -51,6 +51,11 @@
     int result[2];
     if (pipe(result) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(result[0]);
+        close(result[1]);
+        return "no child";
+    }
     if (child == 0) {
         struct stat was[3] = {};
         for (int fd = 0; fd < 3; ++fd)
@@ -72,7 +77,19 @@
     for (ssize_t got; (got = read(result[0], chunk, sizeof chunk)) > 0;) account.append(chunk, got);
     close(result[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that did not end cleanly is told, even after a full account.
+    std::string ending;
+    if (waited != child)
+        ending = "child could not be waited for";
+    else if (WIFSIGNALED(status))
+        ending = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!ending.empty()) account += (account.empty() ? "" : "; ") + ending;
     return account;
 }
 
